Some texts that are not valid Open Location Codes are read as if they were. A full code with a zero among its digits, such as "9F9H0X00+", passes as a padded code: the characters after the first zero are dropped and the user gets the middle of a much larger cell. A short code may also carry more digits than the full code it abbreviates could have, as in "PXJ8+RV234567". Such texts should not count as codes, because a mistyped code must not quietly lead to a wrong place. Well-formed full, padded and short codes must keep working as they do.

Both faults sit in digitsOf, which decides whether a text is a code and returns its digits. It takes the expected position of the plus as a parameter and handles full, padded and short codes in one body. The padding test and the length test are each slightly too generous, and in both cases a malformed text comes back as a proper set of digits.

The padding fault comes from how little is examined. isPadded is true as soon as the character just before the plus is '0'. The function then erases everything from the first '0' onwards and checks only that what remains is non-empty and has an even length. The final check against kDigits sees just that remainder, so whatever stood between the first zero and the last one has vanished before anything validates it.

Take "9F9H0X00+". The character at index 7 is '0', so the text counts as padded. With the plus removed, the string has eight characters, and the first zero is at index 4. Erasing from there leaves "9F9H", which is four valid digits, and readFullCode passes them to middleOf. The answer is therefore the same as for "9F9H0000+", although the user typed an X that was silently ignored. Somebody who mistypes a digit as a zero gets a confident but coarse position instead of no match.

The length fault comes from counting only the digits that are written. The limit compares code.size() with kMostDigits + 1, where the extra one is the plus. For a full code this is right: eight digits before the plus leave room for seven behind it. A short code with four digits before the plus, however, may have eleven behind it, and one with two may have thirteen. Put back the missing leading digits and the result is a code of nineteen or twenty-one digits, which the same function would refuse as a full code.

For the length I count the missing digits as well. They number kPlus - plus, which is zero for a full code, so the limit for full codes does not move. "PXJ8+RV234567" has thirteen characters with the plus and lacks four digits, which makes seventeen against a limit of sixteen, so it is refused; today thirteen is compared with sixteen and it passes. "PXJ8+RV23456" comes to exactly sixteen and stays valid. The alternative would be a separate constant for the digits behind the plus, but that would state the same fact as kMostDigits a second time.

For the padding, the smallest repair would be one more condition inside the isPadded branch. I prefer to move padded codes into a function of their own, because their rules share little with the others: the plus must be at kPlus, nothing may follow it, and the zeros must form one unbroken run up to it. The present branch already has to reject every plus other than kPlus, which shows that short codes have no business there. After the split, digitsOf needs no exception for zeros: '0' is not in kDigits, so a short code with a zero in it fails the ordinary digit check.

The padded reader finds the first zero and requires it to be at an even, non-zero index, which keeps the rule about whole pairs. It then requires that no character from that index on differs from '0'. For "9F9H0X00+" the X at index 5 breaks the run and the result is empty. For "9F9H0000+" the run is complete and the digits are "9F9H", as today. A text of zeros alone is still refused, because the first zero is then at index 0. I also test for npos explicitly, so that the absence of any zero does not depend on the parity of that constant.

In readFullCode the strict reader goes first and the padded one is tried only if it finds nothing. The two cannot both accept a text, since one allows no zero and the other demands at least one, so the order has no effect on results. The check on the first two digits stays behind both readers and keeps guarding padded codes too, which always yield at least one pair.

Callers see a difference only for the malformed texts. PlaceText.cpp asks readFullCode about the start of a text, and probably goes on to treat the text as something else when there is no position. The geocoder hands short codes to nearestOfShortCode, which presumably relies on an earlier isShortCode; it is worth checking that its codes always come through that test, because a code that is too long now has no digits to give.

Tests should pin down both sides of each boundary. "9F9H0X00+" and "9F00PX00+" give no position, while "9F9H0000+" and "9F9HPX00+" still do, the former with the same answer as before. For short codes, seven digits behind the plus are accepted and eight are refused, once with four digits in front and once with two. A full code with seven digits behind the plus confirms that its limit has not moved, and a lower-case padded code confirms that capitals still applies on the separate path.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kDigits = "23456789CFGHJMPQRVWX";
+constexpr char kPadding = '0';
 constexpr std::size_t kPlus = 8;
 constexpr std::size_t kPairDigits = 10;
 constexpr std::size_t kMostDigits = 15;
@@ -21,20 +22,35 @@
   return static_cast<double>(kDigits.find(character));
 }
 
-/// The code's digits, if `plus` of them and only whole pairs stand before the plus.
+bool areDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == text.npos;
+}
+
+/// The digits of a padded code: whole pairs, then only zeros up to the plus, which ends the code.
+std::optional<std::string> digitsOfPadded(std::string_view text) {
+  std::string code = capitals(text);
+  if (code.size() != kPlus + 1 || code.back() != '+') return {};
+  code.pop_back();
+  const std::size_t padding = code.find(kPadding);
+  if (padding == code.npos || padding == 0 || padding % 2 != 0) return {};
+  // A digit behind a zero is a mistake in the code, not a part of its padding.
+  if (code.find_first_not_of(kPadding, padding) != code.npos) return {};
+  code.erase(padding);
+  return areDigits(code) ? std::optional(code) : std::nullopt;
+}
+
+/// The digits of a code without padding, if `plus` of them stand before the plus.
+/// A short code lacks the first `kPlus - plus` digits.
 std::optional<std::string> digitsOf(std::string_view text, std::size_t plus) {
   std::string code = capitals(text);
-  if (code.size() <= plus || code[plus] != '+' || code.size() > kMostDigits + 1) return {};
-  const bool isPadded = code[plus - 1] == '0';
+  if (code.size() <= plus || code[plus] != '+') return {};
+  // The digits that a short code lacks count as well; the plus is one character more.
+  const std::size_t missing = kPlus - plus;
+  if (missing + code.size() > kMostDigits + 1) return {};
   code.erase(plus, 1);
   // One digit behind the plus is none, and a short code without any is too short.
   if (code.size() == plus + 1 || (code.size() == plus && plus < kPlus)) return {};
-  if (isPadded) {
-    if (code.size() != plus || plus != kPlus) return {};
-    code.erase(code.find('0'));
-    if (code.empty() || code.size() % 2 != 0) return {};
-  }
-  return code.find_first_not_of(kDigits) == code.npos ? std::optional(code) : std::nullopt;
+  return areDigits(code) ? std::optional(code) : std::nullopt;
 }
 
 /// The middle of a cell; digits count from the south-west corner of the world.
@@ -61,7 +77,8 @@
 }  // namespace
 
 std::optional<Coordinate> readFullCode(std::string_view text) {
-  const auto digits = digitsOf(text, kPlus);
+  auto digits = digitsOf(text, kPlus);
+  if (!digits) digits = digitsOfPadded(text);
   // Nine rows reach from pole to pole and eighteen columns around the world.
   if (!digits || digit((*digits)[0]) >= 9 || digit((*digits)[1]) >= 18) return std::nullopt;
   return middleOf(*digits);
